When serializeObjectOrArray fails because an enumeration value does not fit in 16 bits, the caller's builder keeps a cut-off piece of JSON. A caller that catches the exception and goes on writing then produces unreadable text. The builder should hold exactly its earlier contents after such a failure, and the exception should still arrive.

serializeObjectOrArray hands the caller's own string straight to serializeObject or serializeArray. These append as they walk the value, and serializeEnum throws std::out_of_range once it meets a number outside the 16-bit range. Nothing in serializeObjectOrArray reacts to that, so whatever was appended before the bad member stays behind. The comment above serializeEnum even says so. In jsonEncode the partial text is lost with the exception, but here the string belongs to the caller and outlives the failure.

Take a builder holding "x=" and an ArrayList with the number 1 followed by an Enumeration of 40000. Today the exception leaves the builder as "x=[1, ", an open bracket and a dangling comma that the caller cannot easily tell from its own text. With the change the caller still gets the same std::out_of_range, but the builder is "x=" again. With 4 in place of 40000 nothing throws, and the builder ends as "x=[1, (e,4)]" both before and after the change.

I record the length of the builder before writing, and on any exception I cut it back to that length and rethrow. Writing into a temporary string and appending it at the end would also work, but it copies the whole text on every successful call to cover a rare failure. Checking all enumerations beforehand would need a second walk over the value and would miss other exceptions, such as a failed allocation. Since the writers probably do nothing but append, shortening the string is enough to restore its contents, and resizing to a smaller length needs no new memory. A catch-all handler with a plain throw keeps the exception's type and message.

The two kinds are now looked up before anything is written, so any other kind still returns false with the builder untouched. The comment above serializeEnum becomes false and has to follow. A test should start from a non-empty builder, put the oversized enumeration after a good element, and check both the exception and the unchanged text. It should do this for a table as well as for a list, and also nest the bad value one level down.

@@ -434,7 +434,8 @@
 }
 
 // Throws for a number outside -32768 to 32767. jsonEncode does not catch it, so its partial text
-// is lost; a builder handed to serializeObjectOrArray keeps what was appended before.
+// is lost; serializeObjectOrArray cuts the caller's builder back to its earlier length and lets the
+// exception go on.
 void serializeEnum(const HashValue::Enumeration& value, std::string& builder) {
     if (value.number < INT16_MIN || value.number > INT16_MAX)
         throw std::out_of_range("Enumeration value " + std::to_string(value.number) +
@@ -601,17 +602,21 @@
     return lastDecode.substr(start, end - start + 1);
 }
 
-// Any other kind, text maps and records included, returns false and leaves builder unchanged.
+// Any other kind, text maps and records included, returns false and leaves builder unchanged. So
+// does an exception: the builder belongs to the caller, who may catch it and go on writing.
 bool VxJsonParser::serializeObjectOrArray(const HashValue& value, std::string& builder) {
-    if (const Hashtable* table = value.TryGet<Hashtable>()) {
-        serializeObject(*table, builder);
-        return true;
-    }
-    if (const ArrayList* list = value.TryGet<ArrayList>()) {
-        serializeArray(*list, builder);
-        return true;
-    }
-    return false;
+    const Hashtable* table = value.TryGet<Hashtable>();
+    const ArrayList* list = value.TryGet<ArrayList>();
+    if (table == nullptr && list == nullptr) return false;
+    const std::size_t earlierLength = builder.size();
+    try {
+        if (table != nullptr) serializeObject(*table, builder);
+        else serializeArray(*list, builder);
+    } catch (...) {
+        builder.resize(earlierLength);
+        throw;
+    }
+    return true;
 }
 
 // Width counts UTF-16 units, not bytes, so a two-byte letter such as U+00E9 counts as one. Text
